A mistyped entry in the tables behind our Keccak-256, or a slip in its permutation, compiles without complaint today. The error only shows once somebody runs the right test, and until then the compiler can put wrong hashes into the contracts it generates. I want the build itself to fail when Keccak-256 gives the wrong digest for well-known inputs: at least "abc" and the ERC-20 event signature "Transfer(address,address,uint256)". The check must exercise the same computation that callers get at run time, not a second copy of it. Digests and the two public functions must stay as they are for callers.

The permutation depends on tables of bare numbers: kRoundConstants, kRho and kPi. No reader can tell by looking whether an entry is right, and the compiler cannot either, because any integer in the valid range is acceptable to it. If someone types 16 where kPi has 15, keccakF still compiles, still runs 24 rounds and still returns 32 plausible bytes. Nothing in the present code objects.

That matters because of who uses the result. The code generator calls Keccak256 when it evaluates a keccak256 expression over known bytes, so a wrong digest probably ends up as a constant in a compiled contract. There is a unit test that compares Keccak256Hex with expected text, and it would catch such a mistake, but only when it is run. A compiler binary can be built and used without it, so I want the mistake to stop the build.

The natural tool is static_assert, which needs the whole computation to be usable in a constant expression. Three things prevent that today. None of rotl, keccakF and absorb is constexpr. The arrays c and row are declared without an initializer, which a constexpr function does not permit before C++20. Finally, Keccak256 reads its input through a reinterpret_cast from char to uint8_t, and that cast is never allowed in a constant expression.

The first two are small: I add constexpr to the functions and give c and row an empty initializer. Every element of both arrays is assigned before it is read, so the zeros never reach a result. The cast needs more thought. I could copy each block into a uint8_t buffer before calling absorb, but that adds a copy only to satisfy the language. I could also make absorb a template over the byte type, which is more machinery than one caller deserves.

Instead I replace absorb with xorByte, which XORs one byte into the lane that holds its offset, shifted by 8 bits for each position inside the lane. This is the exact inverse of how the output loop already takes digest bytes out of the state. The input is then walked one char at a time with a plain static_cast to uint8_t, and keccakF runs whenever the offset reaches kRate. The separate buffer for the last block disappears, because the padding bytes can go straight into the state. The present code also assembles its lanes byte by byte, so I do not expect a meaningful change in speed, although I have not measured it.

For "abc" the present code leaves the full-block loop untouched with left equal to 3. It fills last with 0x61, 0x62, 0x63, then 0x01 at index 3 and 0x80 at index 135, so lane 0 receives 0x0000000001636261 and lane 16 receives 0x8000000000000000. The new loop XORs the same three bytes at offsets 0 to 2, then 0x01 at offset 3 and 0x80 at offset 135. Both lanes come out identical, and one keccakF call follows in either case. The difference is what happens with the wrong kPi entry from above: today that builds and returns a wrong digest, whereas afterwards the assertion on "abc" stops compilation.

The block boundaries are where a rewrite like this could go wrong. With 135 bytes of input, both padding bytes fall on offset 135 and combine to 0x81, in the old buffer as well as in the new state. With 136 bytes, the present loop absorbs one full block and then pads an empty one. The new loop permutes when at reaches 136 and resets it to 0, after which the padding lands at offsets 0 and 135 of a fresh block. Empty input skips the loop entirely and gets padding alone, as it does now.

Keccak256 itself cannot become constexpr, because its declaration in the header is an ordinary function and the two must agree. So the computation moves into digestOf in the unnamed namespace, and Keccak256 simply returns its result. The assertions and the run-time callers therefore share one body, which is the point: checking a separate compile-time copy would prove nothing about the code that actually runs. Keccak256Hex stays as it is.

For the comparison I write digestIs, which checks a digest against 64 lowercase hexadecimal digits. Comparing two std::array values with == is constexpr only from C++20, and the hex form is how these digests are normally published, so it is also easier to review. HexPrefix is no help here, since it returns a std::string and is not declared constexpr. I check all 32 bytes rather than a prefix, so that a slip in the output loop is caught along with one in the permutation.

Both asserted inputs fit in one block, so each costs a single permutation during compilation, which should be well within the usual limits on constant evaluation. They cover the tables, all the round steps, the padding and the output order. They do not reach the branch that permutes after a full block, so the unit test should keep pinning that down, with inputs of 135, 136 and 137 bytes as the most useful sizes. I still have to check that it contains them.

@@ -1,7 +1,9 @@
 // Keccak-256 with the original padding, as the EVM's keccak256 uses it. The
 // OpenSSL quarn links (3.0) offers only the NIST SHA-3 variants, whose
 // padding differs, so the permutation is written here: Keccak-f[1600] on 25
-// 64-bit lanes, 24 rounds of theta, rho and pi, chi and iota.
+// 64-bit lanes, 24 rounds of theta, rho and pi, chi and iota. All of it is
+// constexpr, so that known digests are checked while this file compiles: a
+// slip in a table or a round step breaks the build.
 
 #include "support/keccak256.h"
 
@@ -28,11 +30,11 @@
 constexpr int kPi[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                          15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
-uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+constexpr uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-void keccakF(uint64_t a[25]) {
+constexpr void keccakF(uint64_t a[25]) {
   for (uint64_t rc : kRoundConstants) {
-    uint64_t c[5];
+    uint64_t c[5] = {};
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
     for (int x = 0; x < 5; ++x) {
       const uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
@@ -45,7 +47,7 @@
       cur = next;
     }
     for (int y = 0; y < 25; y += 5) {
-      uint64_t row[5];
+      uint64_t row[5] = {};
       for (int x = 0; x < 5; ++x) row[x] = a[y + x];
       for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
     }
@@ -53,30 +55,27 @@
   }
 }
 
-/// XORs one block of kRate bytes into the state, lanes little endian.
-void absorb(uint64_t a[25], const uint8_t* block) {
-  for (size_t i = 0; i < kRate / 8; ++i) {
-    uint64_t lane = 0;
-    for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + static_cast<size_t>(b)];
-    a[i] ^= lane;
-  }
-  keccakF(a);
+/// XORs one byte into the state at offset at of the block, lanes little endian.
+constexpr void xorByte(uint64_t a[25], size_t at, uint8_t byte) {
+  a[at / 8] ^= static_cast<uint64_t>(byte) << (8 * (at % 8));
 }
 
-}  // namespace
-
-std::array<uint8_t, 32> Keccak256(std::string_view data) {
+/// The digest of data, at compile time as well as at run time.
+constexpr std::array<uint8_t, 32> digestOf(std::string_view data) {
   uint64_t a[25] = {};
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  size_t left = data.size();
-  for (; left >= kRate; left -= kRate, p += kRate) absorb(a, p);
-  // The last block: the rest, then Keccak's pad10*1 with the domain byte
-  // 0x01 (both padding bits land in one byte when one byte is free).
-  uint8_t last[kRate] = {};
-  for (size_t i = 0; i < left; ++i) last[i] = p[i];
-  last[left] ^= 0x01;
-  last[kRate - 1] ^= 0x80;
-  absorb(a, last);
+  size_t at = 0;  // offset of the next byte in its block
+  for (char ch : data) {
+    xorByte(a, at, static_cast<uint8_t>(ch));
+    if (++at == kRate) {
+      keccakF(a);
+      at = 0;
+    }
+  }
+  // The last block ends in Keccak's pad10*1 with the domain byte 0x01 (both
+  // padding bits land in one byte when one byte is free).
+  xorByte(a, at, 0x01);
+  xorByte(a, kRate - 1, 0x80);
+  keccakF(a);
   std::array<uint8_t, 32> out{};
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<uint8_t>(a[i / 8] >> (8 * (i % 8)));
@@ -84,6 +83,27 @@
   return out;
 }
 
+/// Whether the digest of data reads as hex, 64 lowercase hexadecimal digits.
+constexpr bool digestIs(std::string_view data, std::string_view hex) {
+  const std::array<uint8_t, 32> digest = digestOf(data);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const int nibble = (digest[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xf;
+    if (hex[i] != "0123456789abcdef"[nibble]) return false;
+  }
+  return true;
+}
+
+static_assert(digestIs("abc", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"),
+              "wrong Keccak-256 digest of a short input");
+static_assert(digestIs("Transfer(address,address,uint256)",
+                       "ddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef"),
+              "wrong Keccak-256 digest of the ERC-20 Transfer event signature");
+
+}  // namespace
+
+std::array<uint8_t, 32> Keccak256(std::string_view data) { return digestOf(data); }
+
 std::string Keccak256Hex(std::string_view data) { return HexPrefix(Keccak256(data), 32); }
 
 }  // namespace quarn::support
